The limits on nesting, expansion and cycles keep the binary property list reader's work small on hostile input, but the tests exercise them with arrays alone. They also check only that too much is refused, so a limit that became far too strict could go unnoticed. Please also cover dictionaries that contain themselves, nest too deep or expand too far through shared values. In addition, check that an array chain just below the depth limit and a modest list of shared arrays still read to the right value. Anyone tuning the reader for speed depends on these bounds.

The reader takes files from other programs as untrusted, and its work per file is bounded by three rules: containers nest at most maximumDepth deep, decoding stops after maximumDecodedObjects objects, and an object that contains itself is refused. These rules make its running time predictable, so they are what a rework for speed could most easily damage. This file is a test, so the useful contribution to performance here is to pin the bounds down more tightly. I do not claim that anything runs faster afterwards.

The present cases build their cycles, their deep chain and their doubling from arrays. selfContaining and mutualCycle use the marker 0xA1, and doubling uses 0xA2. A dictionary also holds references, first to its keys and then to its values, and the reader probably follows those in a branch of its own. If that branch lost its depth count or its cycle check, these array cases would still pass.

The second gap is the direction of the checks. plist(deep) and plist(doubling) are only expected to fail, with "nesting too deep" and "too many objects". A reader that gave up at half of maximumDepth, or after a thousand objects, would give the same two messages. The header promises that only containers nested deeper than maximumDepth are refused, and that shared references count each time they are reached. Lists within those limits therefore have to be read.

For the accepting side I reuse the files that are already built and only choose another top object, which plist takes as its second argument. deep holds maximumDepth + 2 arrays before the boolean, so starting at object 3 leaves maximumDepth - 1 of them. With a limit of 128 that is 127 arrays around true. Today the only expectation on this data is the refusal of the whole chain; the new one compares the result with a chain of the same depth built in memory. I stay one below the limit on purpose, because whether the innermost boolean counts as a level of its own is a detail that this test should not decide.

The same idea works for doubling. Read from object 0 it would expand through 40 levels and is refused. Read from object 30 it has ten arrays left, which reach 2^11 - 1 = 2047 objects, far below the 1048576 that maximumDecodedObjects allows. The expected value is a full binary tree with true at each leaf. Comparing values rather than only checking for success matters here: a reader that decodes a shared object once and copies it would be a sensible optimisation, and it must still put the object in both places.

On the refusing side, the self-containing dictionary is {0xD1, 0x01, 0x00} with the text "a" as object 1. The key is sound, so the only fault is the value that refers back to object 0, and the expected error is "an object contains itself". In the deep dictionaries each value refers to the next object, and they all share one key that stands behind the boolean. That keeps the numbering as simple as in the array chain, and the 132 objects still fit references of one byte. The expected error is "nesting too deep".

The doubling dictionaries need two different keys, because two pairs with the same key would raise the separate question of how duplicates are treated. Objects 41 and 42 are therefore the texts "a" and "b", and both values of dictionary i refer to object i + 1. Whether the reader counts the keys as decoded objects makes no difference, since 40 levels of doubling pass the limit either way. The expected error is "too many objects".

I considered measuring time instead, but a threshold in seconds depends on the machine and would make the test unreliable. Error texts and exact values follow from the limits themselves. The cost of the new refusal by expansion should be similar to that of the array case, because decoding stops at the same count. The reader itself needs no change, and the existing expectations keep their wording.

@@ -75,6 +75,8 @@
   // 0.
   Bytes selfContaining = plist({{0xA1, 0x00}});
   Bytes mutualCycle = plist({{0xA1, 0x01}, {0xA1, 0x00}});
+  // The key is the text "a", so the value, which refers back to the dictionary, is the only fault.
+  Bytes selfContainingDictionary = plist({{0xD1, 0x01, 0x00}, {0x51, 'a'}});
   // The only object is number 0, so reference 5 names nothing.
   Bytes refPastTable = plist({{0xA1, 0x05}});
   // 0x5F is an ASCII string whose length follows as an integer: 0x10 announces one byte and 0xFF
@@ -101,6 +103,7 @@
   };
   for (const auto& c : {Case{"self-containing array", selfContaining, "an object contains itself"},
                         Case{"two arrays containing each other", mutualCycle, "an object contains itself"},
+                        Case{"self-containing dictionary", selfContainingDictionary, "an object contains itself"},
                         Case{"reference past the table", refPastTable, "object reference out of range"},
                         Case{"string longer than the file", lengthPastEnd, "object runs past its area"},
                         Case{"top object past the table", topPastTable, "top object out of range"},
@@ -127,6 +130,24 @@
   deep.push_back({0x09});
   EXPECT_EQ(BinaryPropertyList::read(plist(deep)).error, "nesting too deep");
 
+  // deep holds maximumDepth + 2 arrays and then the boolean. Read from object 3 on, one array less
+  // than the limit is left, and a list that deep is read whole.
+  auto nearLimit = BinaryPropertyList::read(plist(deep, 3));
+  ASSERT_TRUE(nearLimit.value) << nearLimit.error;
+  PlistValue chain(true);
+  for (std::size_t i = 0; i + 1 < BinaryPropertyList::maximumDepth; ++i) chain = PlistValue::Array(1, chain);
+  EXPECT_EQ(*nearLimit.value, chain);
+
+  // Dictionaries nest through their values. They share one key, which stands behind the boolean so
+  // that object i still refers to object i + 1.
+  constexpr auto key = static_cast<std::uint8_t>(BinaryPropertyList::maximumDepth + 3);
+  std::vector<Bytes> deepDictionaries;
+  for (std::size_t i = 0; i < BinaryPropertyList::maximumDepth + 2; ++i)
+    deepDictionaries.push_back({0xD1, key, static_cast<std::uint8_t>(i + 1)});
+  deepDictionaries.push_back({0x09});
+  deepDictionaries.push_back({0x51, 'a'});
+  EXPECT_EQ(BinaryPropertyList::read(plist(deepDictionaries)).error, "nesting too deep");
+
   // Each array holds the next one twice: a small file that would expand to
   // 2^40 objects.
   std::vector<Bytes> doubling;
@@ -136,6 +157,24 @@
     doubling.push_back({0xA2, static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 1)});
   doubling.push_back({0x09});
   EXPECT_EQ(BinaryPropertyList::read(plist(doubling)).error, "too many objects");
+
+  // From object 30 on ten arrays are left, which expand to 2^11 - 1 = 2047 objects. Sharing is no
+  // cycle and this much stays below the limit, so each array gets its element twice.
+  auto shared = BinaryPropertyList::read(plist(doubling, 30));
+  ASSERT_TRUE(shared.value) << shared.error;
+  PlistValue tree(true);
+  for (int i = 0; i < 10; ++i) tree = PlistValue::Array(2, tree);
+  EXPECT_EQ(*shared.value, tree);
+
+  // 0xD2 is a dictionary of two pairs: the keys are objects 41 and 42, and both values are the next
+  // dictionary.
+  std::vector<Bytes> doublingDictionaries;
+  for (std::uint8_t i = 0; i < 40; ++i)
+    doublingDictionaries.push_back({0xD2, 41, 42, static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 1)});
+  doublingDictionaries.push_back({0x09});
+  doublingDictionaries.push_back({0x51, 'a'});
+  doublingDictionaries.push_back({0x51, 'b'});
+  EXPECT_EQ(BinaryPropertyList::read(plist(doublingDictionaries)).error, "too many objects");
 
   // These bytes have no header either, so the error shows that the size is checked first.
   EXPECT_EQ(BinaryPropertyList::read(Bytes(BinaryPropertyList::maximumBytes + 1, 0)).error,
